The tests of the reports window check one CSV and one PDF export, each taken straight after a plain run. They do not say what an export holds when the choice on screen has moved on without a run, when a period was refused, or when a long report was stopped, and they do not cover an export abandoned at its file dialog. A desk head could hand out a document whose title or figures differ from the table. Pin down that exports follow the report last calculated, that its period narrows them, and that a cancelled dialog exports nothing.

The window has three things that can drift apart: the choice in the controls, the report on screen and what an export writes. The CSV test calculates one report, exports it at once and compares the bytes. The PDF test does the same and compares the request. In both cases the controls and the table agree, so a window that built its export from the controls would pass just as well as one that builds it from the table.

The window class keeps the table, the chart, the title and the subtitle of the report as it was calculated, apart from the fields bound to the controls. That is the behaviour I want to hold in place. It matters most for the PDF, because its subtitle states the period and the filters. If that text came from the controls, the document would claim a period its figures do not have.

The refused period is the first place where the gap shows. The test calculates the effort by solver, then asks for the effort by client from 01/06/2026 to 01/05/2026 and gets the message. Today it goes on to compare only the list with its earlier rows. At that moment the controls hold the refused report and the refused dates, so an export is where a mix-up would surface. I take the CSV and the PDF before the refusal and compare both again after it.

The stopped report has the same shape. The test keeps three rows from the first report, holds the second one back and cancels it from the box. I take both exports before the lock or the slowdown begins, and compare them once the ROLLBACK has run and the slowdown is over. Exporting probably needs no query, but waiting until the responses are readable keeps the check about content and not about locking.

The plainest case has no test: the user changes the controls after a run and exports without running again. I calculate the effort by solution type for reviewer E1 from 1/3/2026 to 31/3/2026, then choose the effort by client, type client C2 and move the start to 9/3/2026. Both exports must still be the first report. After the run button is pressed, the PDF must carry the title "Esfuerzo por cliente" and the C2 rows.

With values, the first CSV holds "Directa;90;2;0", "Propuesta;0;1;1" and "Total;90;3;1". An export that followed the controls would hold the C2 row and a total of "0;1;1" instead. The current CSV test cannot tell the two apart, because the report it exports is also the one still chosen. The new test fails on the second comparison if the window ever goes that way.

For the period I want expectations that do not depend on an unstated rule. An effort report could select by the date of the request or by the date of the response, and I should not settle that by guessing. Request 1 and its responses are all dated 2 March, while request 2 is from 10 March with its response on 11 March. From 9/3/2026 to 31/3/2026 either rule leaves the Propuesta response alone, and from 1/3/2026 to 5/3/2026 either rule leaves the two Directa responses.

So the later period gives "Propuesta;0;1;1" with a total of "0;1;1", and the earlier one gives "Directa;90;2;0" with a total of "90;2;0". I run the later period first. The start then moves back before the end does, and the controls never hold a reversed period between two typed dates. I leave out a period of a single day, since whether its last day counts in full is not something the present checks establish.

An export abandoned at the file dialog is the remaining case. The driver accepts an empty answer for a file dialog, which stands for a user pressing cancel. After cancelling both the CSV and the PDF I expect no PDF request, no message, an unchanged table and a summary that does not begin with "Informe guardado". I also check that no scripted answer is left over, because otherwise a button that opened no dialog at all would pass. A PDF exported afterwards must still hold the same rows.

These cases need the same export steps many times, so I put them in the fixture. ExportedCsv answers the dialog, presses the button, reads the file in binary and deletes it. ExportedPdf does the equivalent and returns the request the driver recorded, after checking that exactly one more was recorded. Without that count, a press that exported nothing could hand back the previous request and look right. The existing CSV and PDF tests use these helpers as well, so the steps are written in one place.

The CSV name needs a change once several tests write one. At present it contains only the engine, "pg" or "sqlite", which is enough for a single test. If the test runner starts cases in parallel processes, two tests on the same engine would share a file. I build the name from the running test's own name, which also carries the engine, and replace its slash because the slash would be read as a folder. That calls for the algorithm header.

For comparing two PDFs I check the title, subtitle, headers, rows and chart one by one. I am not sure the request type has an equality operator, and separate checks show which part went wrong. The chart is already compared whole in the PDF test, so that comparison is known to work. I leave the path out, since it says where the document goes and not what it reports.

I considered comparing the exports only with the list's cells after each step. That is shorter, but it misses the title and the subtitle, which are exactly the texts that could follow the controls by mistake. Keeping an export from before the event and comparing it with one from after covers both. It also spares me from asserting header texts that no present check confirms, such as the first column of the report by solver.

No present check is weakened. The CSV test still compares the same bytes, including the byte order mark and the CRLF line ends, and the PDF test still requires exactly one request. The button press inside a helper is an EXPECT, because a function that returns a value cannot use ASSERT. A failed press still fails the test, and the driver's error text is printed with it. The comment at the top of the file now mentions both kinds of export, since it spoke only of the CSV.

@@ -1,8 +1,10 @@
 // The reports window driven as a desk's head uses it over a real database:
 // a report's table and chart, the list of its family, the period checked,
-// the CSV written through the file dialog and the last choice kept per user.
+// the CSV and the PDF document, which hold the report last calculated, and
+// the last choice kept per user.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -76,6 +78,56 @@
     }
     return cells;
   }
+
+  // Where this test writes its CSV. The name of the running test, which tells the engine too, is
+  // part of the file's name, so tests that run side by side do not write to the same file.
+  static std::filesystem::path CsvPath() {
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // A slash stands between the test and its engine; in a path it would name a folder.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(::testing::TempDir()) / ("informe_" + name + ".csv");
+  }
+
+  // Exports the CSV through the file dialog and gives its bytes back; the file is removed. Read as
+  // binary, so that the byte order mark and the CRLF line ends come exactly as written.
+  std::string ExportedCsv(rt::WindowId window) {
+    const std::filesystem::path path = CsvPath();
+    driver_.answer_next_file(path.string());
+    const rt::DriveResult pressed = driver_.press(window, ui::kExportCsv);
+    EXPECT_TRUE(pressed) << pressed.error();
+    std::stringstream content;
+    {
+      std::ifstream file(path, std::ios::binary);
+      EXPECT_TRUE(file.is_open()) << path.string();
+      content << file.rdbuf();
+    }
+    std::filesystem::remove(path);
+    return content.str();
+  }
+
+  // Exports the PDF and gives back what the front end was asked to draw. The front end's answer is
+  // set in advance: the driver records the request and reports success, and writes no file.
+  rt::PdfExportRequest ExportedPdf(rt::WindowId window) {
+    const auto before = driver_.pdf_exports().size();
+    driver_.answer_next_file("/tmp/informe.pdf");
+    driver_.answer_next_pdf(true);
+    const rt::DriveResult pressed = driver_.press(window, ui::kExportPdf);
+    EXPECT_TRUE(pressed) << pressed.error();
+    const auto exports = driver_.pdf_exports();
+    // Without a new request the last one would be that of an earlier export.
+    EXPECT_EQ(exports.size(), before + 1);
+    return exports.empty() ? rt::PdfExportRequest{} : exports.back();
+  }
+
+  // Two documents that report the same, wherever each was written.
+  static void ExpectSameReport(const rt::PdfExportRequest& actual,
+                               const rt::PdfExportRequest& expected) {
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.subtitle, expected.subtitle);
+    EXPECT_EQ(actual.headers, expected.headers);
+    EXPECT_EQ(actual.rows, expected.rows);
+    EXPECT_EQ(actual.chart, expected.chart);
+  }
 };
 
 TEST_P(WinInformes, EffortShowsItsTableWithTheTotalAndItsBars) {
@@ -148,6 +200,8 @@
   ASSERT_NE(window, 0);
   Calculate(window, "Esfuerzo por solucionador");
   const auto before = Cells(window, ui::kEffortList);
+  const std::string csv = ExportedCsv(window);
+  const rt::PdfExportRequest pdf = ExportedPdf(window);
   // The answer is queued before the run, because the message comes up while the press is being
   // handled.
   driver_.answer_next_message(rt::kButtonOk);
@@ -157,6 +211,9 @@
   const auto messages = driver_.messages();
   ASSERT_FALSE(messages.empty());
   EXPECT_EQ(messages.back().text, "La fecha final es anterior a la inicial.");
+  // The controls now hold the refused report and period; the exports keep to the table.
+  EXPECT_EQ(ExportedCsv(window), csv);
+  ExpectSameReport(ExportedPdf(window), pdf);
   EXPECT_EQ(Cells(window, ui::kEffortList), before);
   Close(window);
 }
@@ -165,22 +222,10 @@
   const rt::WindowId window = OpenReports();
   ASSERT_NE(window, 0);
   Calculate(window, "Tiempo de solución por revisor");
-  // The engine is part of the name, so the runs on the two engines do not write to the same file.
-  const std::filesystem::path path =
-      std::filesystem::path(::testing::TempDir()) /
-      (std::string{"informe_"} + (on_postgres() ? "pg" : "sqlite") + ".csv");
-  driver_.answer_next_file(path.string());
-  ASSERT_TRUE(driver_.press(window, ui::kExportCsv));
-  // Read as binary, so that the byte order mark and the CRLF line ends are compared exactly as
-  // written.
-  std::ifstream file(path, std::ios::binary);
-  std::stringstream content;
-  content << file.rdbuf();
-  EXPECT_EQ(content.str(),
+  EXPECT_EQ(ExportedCsv(window),
             "\xEF\xBB\xBFRevisor;Resueltos;Mediana (h);Percentil 90 (h)\r\n"
             "E1 Pérez Ana;1;1,5;1,5\r\n"
             "Total;1;1,5;1,5\r\n");
-  std::filesystem::remove(path);
   // A folder that is not there: said, and nothing else changes.
   driver_.answer_next_file("/nonexistent-folder/informe.csv");
   driver_.answer_next_message(rt::kButtonOk);
@@ -202,14 +247,9 @@
   // so the response E2 gave to request 2 is still counted, as the Propuesta row below shows.
   ASSERT_TRUE(driver_.type(window, ui::kReviewer, "E1"));
   Calculate(window, "Esfuerzo por tipo de solución", "1/3/2026", "31/3/2026");
-  driver_.answer_next_file("/tmp/informe.pdf");
-  // Sets the front end's answer in advance: the driver records the request and reports success, so
-  // the checks read the request and not a file.
-  driver_.answer_next_pdf(true);
-  ASSERT_TRUE(driver_.press(window, ui::kExportPdf));
-  const auto exports = driver_.pdf_exports();
-  ASSERT_EQ(exports.size(), 1u);
-  const rt::PdfExportRequest& pdf = exports[0];
+  // The checks read the request the driver recorded and not a file.
+  const rt::PdfExportRequest pdf = ExportedPdf(window);
+  ASSERT_EQ(driver_.pdf_exports().size(), 1u);
   EXPECT_EQ(pdf.path, "/tmp/informe.pdf");
   EXPECT_EQ(pdf.title, "Esfuerzo por tipo de solución");
   // The subtitle names the period and only the filter that was filled in.
@@ -232,6 +272,77 @@
   Close(window);
 }
 
+// The controls may move on after a run; until the next one, the exports still
+// say what the table and the chart say.
+TEST_P(WinInformes, TheExportsKeepToTheReportCalculatedUntilTheNextRun) {
+  const rt::WindowId window = OpenReports();
+  ASSERT_NE(window, 0);
+  ASSERT_TRUE(driver_.type(window, ui::kReviewer, "E1"));
+  Calculate(window, "Esfuerzo por tipo de solución", "1/3/2026", "31/3/2026");
+  const std::string csv = ExportedCsv(window);
+  EXPECT_EQ(csv,
+            "\xEF\xBB\xBFTipo de solución;Minutos;Respuestas;Sin minutos\r\n"
+            "Directa;90;2;0\r\n"
+            "Propuesta;0;1;1\r\n"
+            "Total;90;3;1\r\n");
+  const rt::PdfExportRequest pdf = ExportedPdf(window);
+  EXPECT_EQ(pdf.subtitle, "Periodo del 1/3/2026 al 31/3/2026; revisor E1");
+  // Another report, client and period, without pressing the run button.
+  ASSERT_TRUE(driver_.choose_item(window, ui::kReport, "Esfuerzo por cliente"));
+  ASSERT_TRUE(driver_.type(window, ui::kClient, "C2"));
+  ASSERT_TRUE(driver_.type(window, ui::kFrom, "9/3/2026"));
+  EXPECT_EQ(ExportedCsv(window), csv);
+  ExpectSameReport(ExportedPdf(window), pdf);
+  // The run brings the table and the exports up to the choice.
+  ASSERT_TRUE(driver_.press(window, ui::kRun));
+  const rt::PdfExportRequest next = ExportedPdf(window);
+  EXPECT_EQ(next.title, "Esfuerzo por cliente");
+  EXPECT_NE(next.subtitle, pdf.subtitle);
+  EXPECT_EQ(next.rows,
+            (std::vector<Strings>{{"C2", "0", "1", "1"}, {"Total", "0", "1", "1"}}));
+  Close(window);
+}
+
+// Each period holds one request together with all its responses, so the
+// figures are the same by the date of the request and by that of the response.
+TEST_P(WinInformes, ThePeriodNarrowsTheTableAndItsExports) {
+  const rt::WindowId window = OpenReports();
+  ASSERT_NE(window, 0);
+  Calculate(window, "Esfuerzo por tipo de solución", "9/3/2026", "31/3/2026");
+  EXPECT_EQ(Cells(window, ui::kEffortList),
+            (std::vector<Strings>{{"Propuesta", "0", "1", "1"}, {"Total", "0", "1", "1"}}));
+  EXPECT_EQ(ExportedCsv(window),
+            "\xEF\xBB\xBFTipo de solución;Minutos;Respuestas;Sin minutos\r\n"
+            "Propuesta;0;1;1\r\n"
+            "Total;0;1;1\r\n");
+  Calculate(window, "Esfuerzo por tipo de solución", "1/3/2026", "5/3/2026");
+  const std::vector<Strings> cells = Cells(window, ui::kEffortList);
+  EXPECT_EQ(cells,
+            (std::vector<Strings>{{"Directa", "90", "2", "0"}, {"Total", "90", "2", "0"}}));
+  EXPECT_EQ(ExportedPdf(window).rows, cells);
+  Close(window);
+}
+
+TEST_P(WinInformes, AnExportCancelledAtItsFileDialogWritesNothing) {
+  const rt::WindowId window = OpenReports();
+  ASSERT_NE(window, 0);
+  Calculate(window, "Esfuerzo por solucionador");
+  const std::vector<Strings> before = Cells(window, ui::kEffortList);
+  driver_.answer_next_file(std::nullopt);
+  ASSERT_TRUE(driver_.press(window, ui::kExportCsv));
+  driver_.answer_next_file(std::nullopt);
+  ASSERT_TRUE(driver_.press(window, ui::kExportPdf));
+  // Both dialogs came up: each one took its answer.
+  EXPECT_EQ(driver_.unused_answers(), 0u);
+  EXPECT_TRUE(driver_.pdf_exports().empty());
+  EXPECT_TRUE(driver_.messages().empty());
+  EXPECT_NE(State(window, ui::kSummary).text.rfind("Informe guardado", 0), 0u);
+  EXPECT_EQ(Cells(window, ui::kEffortList), before);
+  // The report is still there to export.
+  EXPECT_EQ(ExportedPdf(window).rows, before);
+  Close(window);
+}
+
 // The choice has to outlive the window: the second one opens on a thread of its own and is read
 // before anything is typed into it.
 TEST_P(WinInformes, TheLastChoiceIsKeptForTheUser) {
@@ -266,6 +377,8 @@
   // E1, E2 and the total. With a filled table, the later comparison shows that the rows were kept
   // and not merely that the list is empty.
   ASSERT_EQ(before.size(), 3u);
+  const std::string csv = ExportedCsv(window);
+  const rt::PdfExportRequest pdf = ExportedPdf(window);
   std::optional<testdb::SlowSqliteReads> slow;
   // LOCK TABLE needs a transaction, which keeps the lock until the ROLLBACK below. ACCESS
   // EXCLUSIVE is the one mode that makes a plain SELECT wait on PostgreSQL.
@@ -298,6 +411,9 @@
   }
   // Ends the slowing down on SQLite; on PostgreSQL the optional is empty and this does nothing.
   slow.reset();
+  // The stopped report is still the one chosen; the exports are of the table that stayed.
+  EXPECT_EQ(ExportedCsv(window), csv);
+  ExpectSameReport(ExportedPdf(window), pdf);
   // The window is there to use: the next report shows at once.
   Calculate(window, "Esfuerzo por cliente");
   EXPECT_EQ(Cells(window, ui::kEffortList),
